For a search that the parser accepts, the fuzzer takes out the directory, the patterns and the text but never compares them with the command line it built. A parser that returned the wrong word, or lost a pattern, would go unnoticed. An accepted search should count as a finding unless its directory, text and complete pattern list match words given after -d, -s and -p.

For an accepted search, the present checks say little about the values themselves. The directory has to exist and no pattern may be an option word. The strings from getPath and getToSearch go into path and text, and neither local is looked at afterwards. The harness built the words itself, so it knows what the parser was given, yet it makes no use of that here. Swapped values, a dropped pattern or a damaged hand-over would all pass.

Take the command line search -d . -p *.h *.cpp -s text. Suppose a faulty parser returned only *.h as the patterns and *.cpp as the text. Under the present lines the directory exists and *.h is not an option, so the run ends normally. Under the new lines valueGiven looks for a -s followed directly by *.cpp, finds none, and the run stops with "the text is the word after -s". If only the pattern list were short, patternsGiven would collect *.h and *.cpp, compare them with the single *.h, and report the difference. The correct parser returns ".", "text" and both patterns, and every check holds.

The obvious alternative is to walk the words exactly as the parser does and compare the results. That would be a second parser in the harness, and it would have to follow each new option that takes a value. I prefer a weaker question that needs no such knowledge: does some occurrence of the option have this value behind it? The price is that a wrong value can occasionally pass. In -s -d -d . the word -d also follows a -d, so a path of "-d" would satisfy the new check, although the existing directory check would normally reject it. What matters more is that a correct parser can never fail the question, because the place it really read from is among those examined.

That same example shows why the helpers cannot stop at the first occurrence. The parser's -s takes the next word whatever it is, so the first -d there is the text and the second one is the option. Likewise, in -s -p -p *.h the first -p has an empty run behind it, and only the second gives *.h. For the patterns, the run must end at an option word or at the end of the words; otherwise a list cut short would look right. patternsGiven uses CmdParser::isOption for that, so it shares any mistake in that function with the parser.

I compare the strings that the getters hand over, not the const accessors, so the moves are covered too. The pattern comparison comes after the existing loop, so a pattern that is an option still gets its more specific message first. The helpers throw no std::invalid_argument, so the catch block cannot mistake a mismatch for a rejection. Useful inputs to pin this down are several patterns followed by another option, -p as the last option, an empty text, and an option word used as the text.

@@ -79,6 +79,30 @@
   }
 }
 
+// Tells whether `value` stands right behind `option` somewhere among the words. Every place where
+// the option's word stands is tried, because that word can also be the value of another option: in
+// "-s -d -d ." the first "-d" is the text to search for.
+bool valueGiven(const std::vector<std::string>& words, const std::string& option,
+                const std::string& value) {
+  for (size_t i = 1; i + 1 < words.size(); ++i)
+    if (words[i] == option && words[i + 1] == value) return true;
+  return false;
+}
+
+// Tells whether `patterns` are exactly the words between some "-p" and the next option word or the
+// end, in the same order. Every "-p" is tried, for the reason given above.
+bool patternsGiven(const std::vector<std::string>& words,
+                   const std::vector<std::string>& patterns) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != "-p") continue;
+    std::vector<std::string> run;
+    for (size_t k = i + 1; k < words.size() && !CmdParser::isOption(words[k]); ++k)
+      run.push_back(words[k]);
+    if (run == patterns) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds an argv from the bytes, lets the parser read it and checks an accepted command through
@@ -149,8 +173,12 @@
     std::string path = cmd.getPath();
     std::vector<std::string> patterns = cmd.getPatterns();
     std::string text = cmd.getToSearch();
+    // The values handed over must be the ones on the command line, not merely valid ones.
+    require(valueGiven(words, "-d", path), "the directory is the word after -d");
+    require(valueGiven(words, "-s", text), "the text is the word after -s");
     for (const std::string& p : patterns)
       require(!CmdParser::isOption(p), "a pattern is never an option");
+    require(patternsGiven(words, patterns), "the patterns are the words after -p");
   } catch (const std::invalid_argument& e) {
     require(e.what() != nullptr && e.what()[0] != '\0', "an error names its problem");
   }
